Path applies a few of its rules in more than one place. The dot before an extension is handled separately in setPath and setExtension, the missing separator at the end is handled separately in setDirectory and addBackslashIfNecessary, and setTemporary repeats the work of the file and extension setters. setPath also relies on index arithmetic to keep a dot in a directory from counting as an extension. Please simplify this so that each of these rules is written once and the splitting reads from left to right. Results must stay the same for callers.

The awkward part is the splitting in setPath. It removes the location from rest, but from then on rest stays whole and the remaining three parts are cut out by position. That needs name, dot and hasExtension, plus a conditional length for the file and a conditional expression for the extension. The existing comment says the text is handled from the left, yet only the location is really handled that way.

The test dot >= name exists only because rest still contains the directory when the last dot is searched. If the directory has already been taken away, a dot inside it cannot be found, and the comparison has nothing left to guard. So I want each step to take its part off the front of rest and leave the remainder to the next step. A small local function, takeFront, does this: it returns the first length bytes and erases them from the text.

The npos cases fit this without special treatment. When there is no slash, rfind('/') + 1 is 0, so the directory is empty and rest is untouched. When there is no dot, rfind('.') returns npos, and both substr(0, npos) and erase(0, npos) cover the whole text. The file then receives everything and nothing remains for the extension. When there is a dot, the remainder begins with exactly that dot.

Removing that leading dot is what setExtension already does for an argument such as ".dat". I put this into withoutDot and use it in both functions. It removes one dot at most, as setExtension does today, so "..dat" still becomes ".dat" there. In setPath the remainder starts at the last dot, so it cannot contain a second one.

Take "C:\a.b\c" as an example. After conversion and removal of "C:", rest is "/a.b/c". Today name is 5 and dot is 2, so hasExtension is false, the directory is "/a.b/", the file is "c" and the extension is empty. With the new steps the directory "/a.b/" comes off first and rest is "c". The search for a dot finds none, the file becomes "c", and rest is empty, so the extension is empty as well.

The text ".." is the more delicate example, because the class promises that it is the file "." with an empty extension. Today name is 0 and dot is 1, which gives the file "." and an extension taken from position 2, which is empty. In the new form the directory takes 0 bytes, the file takes 1 byte and is ".", and the remaining "." loses its dot. The result is the same.

The second repeated rule is the final separator. setDirectory appends '/' unless m_directory is empty or already ends with a slash, and addBackslashIfNecessary makes the same decision for a backslash through Separators::endsWithOne. One local function that receives the separator can serve both. For setDirectory this replaces ends_with('/') with a check that accepts either kind of slash. That is safe because m_directory has just been converted, so a backslash byte that remains can only be the second byte of a double-byte character, and endsWithOne does not take that for a separator. A slash is never such a second byte, so the other half of the check agrees too.

I considered calling addBackslashIfNecessary from setDirectory and converting afterwards, but that would add the wrong separator only to correct it. Passing C::Slash or C::Backslash states directly what each caller wants, and both constants are already declared in the header that supplies C::Backslash here. The emptiness check stays in the shared function, because an empty directory must remain empty. Callers do rely on this: the girder example clears the location and the directory with empty texts.

setTemporary assigns m_file and m_extension itself and then composes, although setFile and setExtension do precisely that. Calling the two setters gives the same parts, since setFile converts the text without splitting it, and "tmp" has no dot to remove. The comment about a dot in the prefix therefore remains true. The local file must still be built before setTemporaryPath, because prefix may refer to a part of the same object, which setTemporaryPath overwrites. The price is one additional compose call, which is negligible for a function that also asks the system for its temporary directory.

I leave two things in setPath alone on purpose. The compose call stays outside the condition, so an empty text still recomposes the path from its existing parts. An early return would look tidier, but it could matter to a derived class that has used the protected convert on the whole path, and this is no occasion to alter that. The converted copy in rest also stays the first step, so passing one of the object's own parts as text remains safe.

The new functions belong in the unnamed namespace next to locationLength. They need no access to members, so the class declaration stays as it is, and nothing new is exported. A struct holding all four parts would be another way to separate the splitting, but its fields would only repeat the members and then have to be copied into them. That adds code without making the rules clearer.

Tests should pin down the boundaries where the two forms of splitting could differ: a dot only in the directory, a name without a dot, a name ending with a dot, "..", and a name such as "archive.tar.gz", which must give "archive.tar" and "gz". For the setters, "dat" and ".dat" must agree, and a directory must come out the same with and without its final slash of either kind. A temporary prefix containing a dot and a backslash covers the route through setFile. On a double-byte code page, a directory whose last character ends in a backslash byte must still receive its slash.

@@ -10,6 +10,29 @@
 namespace Tools {
 
 namespace {
+
+// Appends `separator` unless `path` is empty or ends with a slash of either kind.
+void addSeparatorIfNecessary(std::string& path, const std::string& separator)
+{
+    if (!path.empty() && !Separators::endsWithOne(path))
+        path += separator;
+}
+
+// Takes the first `length` bytes away from `text` and returns them; npos stands for the whole text.
+std::string takeFront(std::string& text, std::size_t length)
+{
+    std::string front = text.substr(0, length);
+    text.erase(0, length);
+    return front;
+}
+
+// The extension without the dot that may lead it; a second dot belongs to the extension.
+std::string withoutDot(std::string extension)
+{
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    return extension;
+}
 
 // "//server/share" or a character and a colon; 0 where neither leads the text. A server without a
 // share is no location, nor is one whose share no slash follows.
@@ -66,14 +89,12 @@
         // From the left: what is a location is no directory any more, and a dot in a directory is
         // no extension.
         std::string rest = convert(text, true);
-        m_location = rest.substr(0, locationLength(rest));
-        rest.erase(0, m_location.size());
-        const std::size_t name = rest.rfind('/') + 1;
-        const std::size_t dot = rest.rfind('.');
-        const bool hasExtension = dot != std::string::npos && dot >= name;
-        m_directory = rest.substr(0, name);
-        m_file = rest.substr(name, hasExtension ? dot - name : std::string::npos);
-        m_extension = hasExtension ? rest.substr(dot + 1) : std::string();
+        m_location = takeFront(rest, locationLength(rest));
+        // Up to the last slash; npos + 1 is 0.
+        m_directory = takeFront(rest, rest.rfind('/') + 1);
+        // Without a dot the file is all that is left, and the extension is empty.
+        m_file = takeFront(rest, rest.rfind('.'));
+        m_extension = withoutDot(std::move(rest));
     }
     compose();
 }
@@ -87,8 +108,7 @@
 void Path::setDirectory(const std::string& directory)
 {
     m_directory = convert(directory, true);
-    if (!m_directory.empty() && !m_directory.ends_with('/'))
-        m_directory += '/';
+    addSeparatorIfNecessary(m_directory, C::Slash);
     compose();
 }
 
@@ -100,9 +120,7 @@
 
 void Path::setExtension(const std::string& extension)
 {
-    m_extension = convert(extension, true);
-    if (m_extension.starts_with('.'))
-        m_extension.erase(0, 1);
+    m_extension = withoutDot(convert(extension, true));
     compose();
 }
 
@@ -111,9 +129,8 @@
     const std::string file = prefix + std::to_string(number);
     setTemporaryPath();
     // The prefix is not split: a dot in it belongs to the name.
-    m_file = convert(file, true);
-    m_extension = "tmp";
-    compose();
+    setFile(file);
+    setExtension("tmp");
 }
 
 void Path::setTemporaryPath()
@@ -154,8 +171,7 @@
 
 void addBackslashIfNecessary(std::string& path)
 {
-    if (!path.empty() && !Separators::endsWithOne(path))
-        path += C::Backslash;
+    addSeparatorIfNecessary(path, C::Backslash);
 }
 
 void goUp(std::string& path)
